The rules for changing a reasoning row are repeated across the text path, the status signal and the steer. Each one raises the revision, sets the update time and seals content with its own assignments, and only the steer's assignment protects an existing seal time. The layout of a new status segment sits deep inside the signal's callback, and its "running" status is a literal that the steer's search must match by hand. Please give each of these rules a single home, so that they cannot drift apart. Results, stored rows, events and errors must stay exactly as they are.

Three operations change reasoning rows here, and each spells out the same bookkeeping. The text path raises `Revision` on `first` and sets `UpdatedAt` to `w.OccurredAt`. The status signal does the same on `segment` with `at`, and the steer does it on `activity` inside its loop. Nothing in the code says that this is one rule. Somebody who adds a fourth kind of change, or another stamped column, has to find all three places.

Sealing is the more delicate duplicate, because the copies are not written alike. The steer assigns `ContentSealedAt` only when it is empty, and its comment says that an earlier seal time is kept. The text path assigns it whenever `seal` is set, and the status signal assigns it unconditionally on the open segment. A new segment gets it directly as well. So there are four assignments, and only one of them states the invariant that a seal time never moves.

The unguarded assignments are not bugs today. By contract the text path ignores a first reasoning whose content is already sealed, and the signal seals only a segment that is still open, which means one without a seal time. A new segment has no seal time either. The guarded form therefore gives the same value in all four places. That is what lets me put the guard into one helper, `sealReasoning`, without changing any result.

For the bookkeeping I want `stampReasoning`, which adds one revision and sets `UpdatedAt`. On top of it goes `saveReasoning`, which stamps a row, moves it into `w.Activity` and sets `InsertActivity` to false. The text path and the sealing of an open segment both end in exactly that sequence. The steer needs only the stamp, because it loops over possibly several rows, while `w.Activity` holds a single one. That is why I keep two helpers and do not force everything through one.

A text call shows the arithmetic. Take a first reasoning with `LastSourceChunkSeq` 4 and `Revision` 5, and a call with an empty text and `seal` set. The present lines leave the chunk count at 4, set the seal time and raise the revision to 6. Under the new lines the chunk block is skipped in the same way, `sealReasoning` fills the empty seal time, and `saveReasoning` raises the revision to 6. With the text "x" and no seal, both versions give chunk count 5 and revision 6.

The steer is the case where the guard matters. A segment sealed at 10:00 and steered at 10:05 has to keep 10:00 as its seal time and get 10:05 as `EndedAt` and `UpdatedAt`. The present loop does this with its inline condition. The new loop sets `EndedAt` itself, calls `sealReasoning`, which leaves 10:00 alone, and then calls `stampReasoning`. A running row without a seal time gets 10:05 for all three, as it does now.

The creation of a segment is the largest block in the signal's callback. It counts the task's reasoning rows, fills the fields, perhaps seals the row and numbers it, all within one `else` branch. I move the count and the field values into `newReasoningSegment`. The callback is then left with the decision that belongs to it, which is whether the segment is born sealed, and with the call to `w.NewActivity`. Keeping `NewActivity` in the callback also keeps the comment about both branches leaving their segment in `w.Activity` easy to check.

The numbering must survive the move unchanged. When only the first reasoning exists, the count is 1 and the new segment is "segment-2". The helper runs the same query with the same two conditions and still uses the count plus one. It also runs at the same point, after the check on `start`, so an ignored signal issues no extra statement. A failed count is returned from the helper and passed on with `Fail`, so the caller receives the same error.

A new segment must not go through `stampReasoning`. It starts with `Revision` 1, and stamping it would make that 2 before anybody has seen the row. The comment on the helper says this, because the mistake is easy to make once a stamping function exists. The opposite mistake is to call `stampReasoning` and then `saveReasoning` on the same row, which would add two revisions. The comment on `saveReasoning` therefore begins by saying that it stamps the row.

The "running" text deserves a name of its own. The signal writes it into `segment.Status`, and the steer passes it as the status to search for. If one of the two were ever changed alone, the steer would stop finding segments and would return no error, since an empty match simply closes nothing. With `kReasoningRunning` both sides use one definition. The stored text stays "running", so rows that already exist are found as before.

The two apply functions also unpack their outcome in the same way: copy `Ignored`, return early if it is set, then move out the activity and the first event. Only one copy explains why `front()` is safe. A small template, `reasoningResult`, can serve both, because both result structs have `Ignored`, `Activity` and `Event`. The first-reasoning result also has `Task`, so that function fills it afterwards, and only when the call is not ignored. An ignored result keeps its `Task` absent, as it is today.

I considered merging the three callbacks into one routine with a mode argument. They differ in what they look up, when they ignore a call and whether they emit a delta, so such a routine would mostly consist of branches. Sharing only the row rules removes the repetition and leaves each path readable from top to bottom. I also keep the explicit `if (!x) return Fail(x.error())` form, because the surrounding callbacks use it, and a switch of error style would be a separate matter.

Moved-from values need some care. `saveReasoning` takes its row by value, so after the call `*first` and `open->front()` are empty shells. In the text path I keep the warning that later code must use `w.Activity`. In the signal nothing reads the row again, because the snapshot is built from `*w.Activity`. The public signatures stay as they are, so the reasoning checkpoint, which calls both apply functions, needs no change.

The existing tests for reasoning, concurrency and atomicity should pass as they stand, and that is the main check on a restructuring like this. What they should pin down is a revision that rises by exactly one for a text chunk, a bare seal and a steer, and a new segment that starts at revision 1 whether or not it is born sealed. The most valuable case is a segment that is sealed first and steered later, with different times, because it proves that the earlier seal time survives. I still have to check which of these they already cover.

@@ -5,6 +5,9 @@
  * either sets Ignore or records events with Snapshot or Delta. ContentSealedAt on the first
  * reasoning decides which path is live: text is taken while it is empty, segments only once it is
  * set. A steer sets it as well when that activity is still running.
+ *
+ * The helpers in the anonymous namespace hold the rules of a row: how it is sealed, what a change
+ * of it stamps and what a new segment looks like. The callbacks decide when they apply.
  */
 #include "zelnor/database/timeline/taskstream/reasoning.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kReasoningKind = "reasoning";
 constexpr std::string_view kReasoningStatusOnly = "status_only";
+// Given to a new segment and searched for by the steer. The two must agree, or a steer would pass
+// over the segments without an error.
+constexpr std::string_view kReasoningRunning = "running";
 
 // Used alone by the steer, so a task waiting on a generation approval can still have its reasoning
 // closed.
@@ -35,6 +41,27 @@
 // back as a final status does.
 bool reasoningTaskSkips(const AgentPlatformTaskPO& task) {
   return reasoningTaskFinal(task) || HasPendingAgentPlatformGenerationApproval(task);
+}
+
+// Seals the content of an activity. A seal time that is already there is kept: a segment sealed at
+// 10:00 and steered at 10:05 keeps 10:00.
+void sealReasoning(AgentPlatformActivityPO& activity, Time at) {
+  if (!activity.ContentSealedAt) activity.ContentSealedAt = at;
+}
+
+// What a change of an existing row carries: one more revision and the time of the change. A new
+// segment starts at revision 1 and must not come through here.
+void stampReasoning(AgentPlatformActivityPO& activity, Time at) {
+  activity.Revision += 1;
+  activity.UpdatedAt = at;
+}
+
+// Stamps a changed row and makes it the write's own activity. InsertActivity is false because the
+// row already exists.
+void saveReasoning(AgentPlatformTimelineWrite& w, AgentPlatformActivityPO activity) {
+  stampReasoning(activity, w.OccurredAt);
+  w.Activity = std::move(activity);
+  w.InsertActivity = false;
 }
 
 // The task's first reasoning activity, locked or read plain; none is the ORM's record-not-found.
@@ -54,6 +81,53 @@
   return first;
 }
 
+// A new status-only segment of the run, running and not sealed. Its activity number is left to
+// NewActivity, and whether it is born sealed to the caller.
+Result<AgentPlatformActivityPO> newReasoningSegment(const Database& db, const Context& ctx,
+                                                    const std::string& taskID,
+                                                    const std::string& runID,
+                                                    const std::string& sourceEventID, Time at) {
+  // Counts over all runs of the task and includes the first reasoning, so segment numbers are
+  // shared by the runs.
+  Result<int64_t> before =
+      db.DB.Model<AgentPlatformActivityPO>()
+          .Where("task_id = ? AND kind = ?", taskID, std::string(kReasoningKind))
+          .Count(ctx);
+  if (!before) return Fail(before.error());
+  AgentPlatformActivityPO segment;
+  segment.ActivityID = "activity_" + NewUUIDv4();
+  segment.TaskID = taskID;
+  segment.RunID = runID;
+  segment.Kind = std::string(kReasoningKind);
+  segment.Status = std::string(kReasoningRunning);
+  segment.Revision = 1;
+  segment.SourceType = "reasoning_status";
+  segment.SourceID = "segment:" + sourceEventID;
+  segment.UpstreamSourceID = sourceEventID;
+  segment.Presentation = std::string(kReasoningStatusOnly);
+  // With only the first reasoning present the count is 1 and the new segment is "segment-2"; there
+  // is no "segment-1".
+  segment.SegmentID = Sprintf("segment-%d", *before + 1);
+  segment.StartedAt = at;
+  segment.CreatedAt = at;
+  segment.UpdatedAt = at;
+  return segment;
+}
+
+// The part of the outcome that both apply functions report: Ignored alone, or the activity with
+// its event.
+template <class R>
+R reasoningResult(AgentPlatformTimelineWriteOutcome& out) {
+  R result;
+  result.Ignored = out.Ignored;
+  if (out.Ignored) return result;
+  result.Activity = std::move(out.Activity);
+  // front() relies on the Ignored return above: a callback that did not ignore the call recorded
+  // exactly one event.
+  result.Event = std::move(out.Events.front());
+  return result;
+}
+
 AgentPlatformTimelineWriteSpec reasoningSpec(std::string taskID, std::string engine,
                                              std::string sourceEventID, Time at) {
   AgentPlatformTimelineWriteSpec spec{.TaskID = std::move(taskID),
@@ -106,20 +180,16 @@
           w.Ignore = true;
           return Ok();
         }
-        // LastSourceChunkSeq counts only chunks with text, while Revision below rises on every
-        // applied call. A bare seal after 4 chunks leaves the chunk count at 4 and still adds a
-        // revision.
+        // LastSourceChunkSeq counts only chunks with text, while saveReasoning below raises
+        // Revision on every applied call. A bare seal after 4 chunks leaves the chunk count at 4
+        // and still adds a revision.
         if (!chunk.empty()) {
           first->ContentText += chunk;
           first->LastSourceChunkSeq += 1;
         }
-        if (seal) first->ContentSealedAt = w.OccurredAt;
-        first->Revision += 1;
-        first->UpdatedAt = w.OccurredAt;
+        if (seal) sealReasoning(*first, w.OccurredAt);
         // The activity is moved out here, so the code below must go through w.Activity.
-        // InsertActivity is false because the row already exists.
-        w.Activity = std::move(*first);
-        w.InsertActivity = false;
+        saveReasoning(w, std::move(*first));
         // A delta carries just the chunk, so it fits only when nothing but text was added. "x"
         // without seal gives a delta; "x" with seal, or an empty text, gives a snapshot.
         if (chunk.empty() || seal) {
@@ -128,14 +198,9 @@
         return w.Delta(*w.Activity, chunk, w.SourceEventID, buildDeltaPayload);
       });
   if (!out) return Fail(out.error());
-  ApplyAgentPlatformFirstReasoningResult result;
-  result.Ignored = out->Ignored;
-  if (out->Ignored) return result;
-  result.Task = std::move(out->Task);
-  result.Activity = std::move(out->Activity);
-  // front() relies on the Ignored return above: a callback that did not ignore the call recorded
-  // exactly one event.
-  result.Event = std::move(out->Events.front());
+  auto result = reasoningResult<ApplyAgentPlatformFirstReasoningResult>(*out);
+  // The task of an ignored write is empty, so it stays absent from the result.
+  if (!result.Ignored) result.Task = std::move(out->Task);
   return result;
 }
 
@@ -178,57 +243,27 @@
             w.Ignore = true;
             return Ok();
           }
-          AgentPlatformActivityPO segment = std::move(open->front());
           // Sealing does not touch Status. The segment stays "running", so a later steer still
           // finds it and ends it.
-          segment.ContentSealedAt = at;
-          segment.Revision += 1;
-          segment.UpdatedAt = at;
-          w.Activity = std::move(segment);
-          w.InsertActivity = false;
+          sealReasoning(open->front(), at);
+          saveReasoning(w, std::move(open->front()));
         } else {
           if (!start) {
             w.Ignore = true;
             return Ok();
           }
-          // Counts over all runs of the task and includes the first reasoning, so segment numbers
-          // are shared by the runs.
-          Result<int64_t> before =
-              w.DB.DB.Model<AgentPlatformActivityPO>()
-                  .Where("task_id = ? AND kind = ?", task, std::string(kReasoningKind))
-                  .Count(ctx);
-          if (!before) return Fail(before.error());
-          AgentPlatformActivityPO segment;
-          segment.ActivityID = "activity_" + NewUUIDv4();
-          segment.TaskID = task;
-          segment.RunID = run;
-          segment.Kind = std::string(kReasoningKind);
-          segment.Status = "running";
-          segment.Revision = 1;
-          segment.SourceType = "reasoning_status";
-          segment.SourceID = "segment:" + w.SourceEventID;
-          segment.UpstreamSourceID = w.SourceEventID;
-          segment.Presentation = std::string(kReasoningStatusOnly);
-          // With only the first reasoning present the count is 1 and the new segment is
-          // "segment-2"; there is no "segment-1".
-          segment.SegmentID = Sprintf("segment-%d", *before + 1);
-          segment.StartedAt = at;
-          segment.CreatedAt = at;
-          segment.UpdatedAt = at;
-          if (seal) segment.ContentSealedAt = at;
-          w.NewActivity(std::move(segment));
+          Result<AgentPlatformActivityPO> segment =
+              newReasoningSegment(w.DB, ctx, task, run, w.SourceEventID, at);
+          if (!segment) return Fail(segment.error());
+          if (seal) sealReasoning(*segment, at);
+          w.NewActivity(std::move(*segment));
         }
         // Both branches leave the changed or new segment in w.Activity, so one snapshot call
         // serves them.
         return w.Snapshot(*w.Activity, w.SourceEventID, buildPayload);
       });
   if (!out) return Fail(out.error());
-  ApplyAgentPlatformReasoningStatusSignalResult result;
-  result.Ignored = out->Ignored;
-  if (out->Ignored) return result;
-  result.Activity = std::move(out->Activity);
-  result.Event = std::move(out->Events.front());
-  return result;
+  return reasoningResult<ApplyAgentPlatformReasoningStatusSignalResult>(*out);
 }
 
 Result<std::vector<AgentPlatformActivityEventPO>> CloseRunningReasoningActivitiesForSteer(
@@ -261,7 +296,7 @@
         // picked up too.
         Result<std::vector<AgentPlatformActivityPO>> running = LockAgentPlatformActivities(
             w.DB, ctx, false, -1, "task_id = ? AND kind = ? AND status = ?", task,
-            std::string(kReasoningKind), std::string("running"));
+            std::string(kReasoningKind), std::string(kReasoningRunning));
         if (!running) return Fail(running.error());
         if (running->empty()) {
           w.Ignore = true;
@@ -270,12 +305,10 @@
         const Time at = w.OccurredAt;
         for (AgentPlatformActivityPO& activity : *running) {
           activity.Status = "succeeded";
-          activity.Revision += 1;
           activity.EndedAt = at;
-          // An earlier seal time is kept: a segment sealed at 10:00 and steered at 10:05 keeps
-          // 10:00 here and gets 10:05 as its end.
-          if (!activity.ContentSealedAt) activity.ContentSealedAt = at;
-          activity.UpdatedAt = at;
+          // A segment sealed before the steer keeps its own seal time next to the new end.
+          sealReasoning(activity, at);
+          stampReasoning(activity, at);
           // One steer can write several events, so the activity id is added to keep their source
           // ids apart, as in "steer-3:close:first-t1".
           Status st =
